The docking test only tries a station at the origin facing +z, so a bay fixed in world space would pass unnoticed. Cover a station that stands elsewhere and faces another way, because the player must dock in front of it, wherever that is.

The present docking case takes dockingPoint() from a newly added station and expects (0, 0, 200), then places the ship relative to that bay. This pins the 100-unit limit well, but says little about where the bay comes from. With the station at the origin and an identity orientation, a constant (0, 0, 200), the position plus 200 along world z, and the position plus 200 along forward() all give the same point. Reading the forward axis from a column of the orientation instead of row 2 would go unnoticed too.

I want a separate case with a station that is both moved and turned. Changing the existing case instead would mix the boundary check, which benefits from exact coordinates, with the placement check. I put the station at (1000, -500, 3000) and give it a quarter turn about y, so row 2 is (1, 0, 0). The matrix has to be a proper rotation, because update rolls the station and probably tidies its axes afterwards. Right (0, 0, -1) crossed with up (0, 1, 0) does give forward (1, 0, 0).

For that station the bay belongs at (1200, -500, 3000). A constant bay gives (0, 0, 200), one that ignores the heading gives (1000, -500, 3200), and one that reads column 2 gives (800, -500, 3000), so the new expectation separates all of these. I compare with a tolerance of 0.001, since the exact rounding is not the point here.

The check on dockingPoint() alone does not show that update uses the same point, so the ship has to take part. At (1000, -500, 3200) it is about 283 units from the true bay and must cause no dock request. At (1200, -450, 3000) it is 50 units away and must cause exactly one. Both distances stay well clear of 100, which leaves the exact limit to the existing case. Zero-length updates keep the roll out of it. A short comment in the existing case states the placement it relies on.

@@ -56,6 +56,7 @@
     auto* station = t.add(new GameObject_SpaceStation(&game.hooks));
     auto* ship = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
     game.ship = ship;
+    // A new station stands at the origin facing +z; the next test moves and turns one.
     const Vector3 bay = station->dockingPoint();
     EXPECT_EQ(bay, (Vector3{0.0f, 0.0f, 200.0f}));
     // Exactly 100 units from the bay does not dock; 99.9 does.
@@ -71,6 +72,27 @@
     game.ship = nullptr;
     station->update(0.0f);
     EXPECT_EQ(game.dockRequests, 1) << "computer ships and a lost player never dock";
+}
+
+TEST(SpaceStation, KeepsItsDockingBayInFrontWhenMovedAndTurned)
+{
+    test::TestWorld t;
+    test::RecordingGame game;
+    auto* station = t.add(new GameObject_SpaceStation(&game.hooks));
+    auto* ship = t.add(new Ship_ExplorerMark1(0.0f, 0.0f));
+    game.ship = ship;
+    station->position = {1000.0f, -500.0f, 3000.0f};
+    // A quarter turn about y, so that forward, row 2, points along +x.
+    station->orientation.m = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    test::expectNear(station->dockingPoint(), {1200.0f, -500.0f, 3000.0f}, 1e-3f);
+    // The bay of an unturned station here would be 200 along z; a ship there does not dock.
+    ship->position = {1000.0f, -500.0f, 3200.0f};
+    station->update(0.0f);
+    EXPECT_EQ(game.dockRequests, 0);
+    // 50 units above the turned station's bay does.
+    ship->position = {1200.0f, -450.0f, 3000.0f};
+    station->update(0.0f);
+    EXPECT_EQ(game.dockRequests, 1);
 }
 
 // The clearing itself is the game's (checked with the real game); the dock
